The producer pictures in the Picture tests always have packed rows, but a real producer may leave unused memory after each row. The tests should be able to describe such a picture. They should check that the unused memory never shows up in a frame, that a change in it alone gives no frame, and that a real change is still reported exactly. Existing tests should keep their packed pictures.

Drawing is the stand-in for a producer's memory, and it can only describe packed rows. It allocates wide * high * 4 bytes, set computes its offset from y * wide + x, and picture() reports wide * 4 bytes per row. However, RawPicture carries bytesPerRow separately from width, and a RawBuffer has a stride of its own, so rows with a gap after them are a normal input for Picture. Code that confused the width with the row distance would behave correctly on every whole picture that Drawing makes today.

The row distance is a property of the producer's memory, so I make it an option of Drawing, next to the pixel order. The gap is counted in pixels, because pictureIn rejects rows that are not whole pixels apart. It defaults to 0, which keeps the 32-byte rows and the 192 bytes of memory for every Drawing made without it. A second helper class for padded pictures would repeat the same offset arithmetic. Cutting a part out of a larger picture also separates the row distance from the width, but the bytes between its rows are then ordinary pixels of the larger picture, and the test is less clear about what must be ignored.

With a gap of 2, a row is 10 pixels or 40 bytes long, and the memory has 240 bytes. This also makes the gap writable through set, using x values from wide on. Today set(8, 0, ...) writes at byte 32, which is the pixel (0,1). With the gap, byte 32 is the first unused pixel after row 0, and (0,1) moves to byte 40. I use that in the test: a stray value goes to (8,0) and ink goes to (0,1). If Picture assumed packed rows, it would find the stray value at (0,1) instead of ink.

The test then has to cover comparison as well as copying. After the first picture, I write the stray value to (9,3), which lies in the gap, and expect no frame, both without damage and with damage over the full 8x6. Those two calls probably take different routes through update, so I want both. Finally I set the last pixel, (7,5), together with the gap pixel right beside it. The dirty rectangle must be exactly 1x1 at (7,5), which shows that the gap neither hides a real change nor widens its rectangle.

Two details need care in the helper. The row distance is no longer a constant expression, so the braced RawPicture would reject an implicit conversion from std::int32_t to std::size_t, and an explicit cast is required. The memory's size now depends on the row distance, so that member has to be declared before memory_. The comment in set about packed rows also has to change, since it would no longer hold.

@@ -28,18 +28,25 @@
 /// A producer's picture, in its own memory.
 class Drawing {
  public:
-  explicit Drawing(PixelOrder order = PixelOrder::bgr) : order_(order) {}
+  /// `gap` is the number of unused pixels after each row; `set` reaches them from x = `wide` on.
+  explicit Drawing(PixelOrder order = PixelOrder::bgr, std::int32_t gap = 0)
+      : order_(order),
+        stride_(wide + gap),
+        memory_(static_cast<std::size_t>(stride_ * high * 4)) {}
 
   void set(std::int32_t x, std::int32_t y, const Bytes4& pixel) {
-    // Pixels are 4 bytes each, with rows packed.
-    std::copy(pixel.begin(), pixel.end(), memory_.begin() + (y * wide + x) * 4);
+    // Pixels are 4 bytes each, with rows `stride_` pixels apart.
+    std::copy(pixel.begin(), pixel.end(), memory_.begin() + (y * stride_ + x) * 4);
   }
 
-  RawPicture picture() const { return {memory_.data(), wide, high, wide * 4, order_}; }
+  RawPicture picture() const {
+    return {memory_.data(), wide, high, static_cast<std::size_t>(stride_) * 4, order_};
+  }
 
  private:
   PixelOrder order_;
-  std::vector<std::uint8_t> memory_ = std::vector<std::uint8_t>(wide * high * 4);
+  std::int32_t stride_;  ///< pixels from row to row
+  std::vector<std::uint8_t> memory_;
 };
 
 Bytes4 pixelAt(const CapturedFrame& frame, std::size_t x, std::size_t y) {
@@ -117,6 +124,29 @@
   // Only the fourth byte differs here, so no frame is made.
   drawing.set(2, 1, {0, 0, 0, 77});
   EXPECT_FALSE(shown.update(drawing.picture(), std::nullopt));
+}
+
+TEST(PortalPicture, TheGapAfterARowIsNoPartOfThePicture) {
+  constexpr Bytes4 stray{9, 8, 7, 6};
+  Picture shown;
+  Drawing drawing(PixelOrder::bgr, 2);
+  // If the rows were taken for packed, the stray pixel would be read as (0,1).
+  drawing.set(wide, 0, stray);
+  drawing.set(0, 1, ink);
+  const auto first = shown.update(drawing.picture(), std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(pixelAt(*first, 0, 1), ink);
+  // A change in the gap alone gives no frame, with or without damage.
+  drawing.set(wide + 1, 3, stray);
+  EXPECT_FALSE(shown.update(drawing.picture(), std::nullopt));
+  EXPECT_FALSE(shown.update(drawing.picture(), PixelRects{{0, 0, wide, high}}));
+  // The gap does not widen the rectangle of a changed pixel beside it.
+  drawing.set(7, 5, ink);
+  drawing.set(wide, 5, stray);
+  const auto second = shown.update(drawing.picture(), std::nullopt);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pixelAt(*second, 7, 5), ink);
+  EXPECT_THAT(*second->dirtyRects, ElementsAre(Rect{7, 5, 1, 1}));
 }
 
 TEST(PortalPicture, RedAndBlueAreExchangedWhereTheyStandTheOtherWayRound) {
